On the qualification certificate form, the photo card stands above the text fields, but Tab reaches it only after the submit button. After a keyboard user chooses a photo, the focus they had on the card is lost as well. Tab should follow the form from top to bottom, before and after a photo is chosen, and a card that held the focus should still hold it once it shows the new photo.

The constructor calls `buildAddBook()` as its last statement, after the fields' card, the submit button and the scroll view exist. Qt appends a widget to its window's focus chain when it is parented into it, so the photo card joins the chain last, even though `m_photoHost` places it near the top of the column. The same happens each time a photo is chosen: `buildAddBook()` deletes the old card first and then makes a new one, which again goes to the end of the chain. If the old card had the focus, the focus goes with it, because at the moment of the `delete` no replacement exists.

For the first build, the simplest cure is order. If I call `buildAddBook()` right after `m_photoHost` is added to `rows`, the card is parented into `list` before the fields' card and the bottom button are made, so the chain matches the layout without any tab order call. Calling a placement helper at the end of the constructor would be weaker, since `KeyboardFocus` asks for a part that already stands in its window, and the page is not in its panel yet.

The rebuild needs more, because the fields already exist by then. I make the new card and put it into `m_photoHost` while the old one is still alive, then let `KeyboardFocus::handOver` pass the focus from old to new, and only then delete the old card. `handOver` also shows a hidden replacement, which matters because a widget just added to a layout is not necessarily shown yet. After that, `placeStopsBefore` puts the card right before the first entry of `m_fields`. I prefer it to `placeStopsWhereTheyStand`, because the new card is the youngest child of its parent, and I would have to check whether that function goes by position or by child order. Naming the first field as the anchor leaves no doubt.

Take someone who tabs through a fresh form. Under the present lines the order is the first field, the remaining fields, the submit button, and then the photo card; under the new ones it is the photo card, the fields, and the submit button. Now take someone who presses Enter on the focused card and picks a photo. At present `delete m_photo` destroys the focused widget and the new card gets nothing; afterwards the new card holds the focus, and the next Tab goes to the first field.

On the first call `m_photo` is null and `m_fields` is still empty, so the function has to return before it reaches the handover and `m_fields.constFirst()`. When the focus is elsewhere during a rebuild, `handOver` has no focus to move, but its own contract asks for the call anyway, since a closing layer may give the focus back to the old card. A test should show the page, check that the photo card comes before the first field in the Tab order, focus the card, run `chooseAuthBook()` with a photo, and then check that `photoCard()` has the focus and still comes before `field(0)`.

@@ -74,6 +74,8 @@
     // A layout for the photo card alone, so a rebuilt card stays above the fields.
     m_photoHost = new QVBoxLayout;
     rows->addLayout(m_photoHost);
+    // Built before the fields and the button, because Tab visits widgets in the order they are made.
+    buildAddBook();
 
     auto *card = new RoundedCard(Qt::white, 5, list);
     auto *cells = new QVBoxLayout(card);
@@ -102,7 +104,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new MyScrollView({ list }, {}, bottom, this));
     KeyboardFocus::submitOnEnter(this, m_submit);
-    buildAddBook();
 }
 
 AuthQualificationPage::~AuthQualificationPage()
@@ -112,12 +113,19 @@
 
 void AuthQualificationPage::buildAddBook()
 {
-    // Null on the first call from the constructor, where delete does nothing; afterwards it
-    // removes the old card before a new one shows the current path.
-    delete m_photo;
+    // Null on the first call from the constructor; afterwards the card of the earlier path.
+    RippleWidget *const oldPhoto = m_photo;
     m_photo = AuthWidgets::buildPhotoCard(
         QStringLiteral("执业资格证书"), m_certificationImagePath, [this] { startDetached(chooseAuthBook()); });
     m_photoHost->addWidget(m_photo);
+    // The first card is made in its place in the Tab order, and the fields do not exist yet.
+    if (!oldPhoto)
+        return;
+    // The old card goes only once the new one has taken over the focus it may hold.
+    KeyboardFocus::handOver(oldPhoto, m_photo);
+    delete oldPhoto;
+    // A card made now comes last in the Tab order, so it is moved back in front of the fields.
+    KeyboardFocus::placeStopsBefore(m_photo, m_fields.constFirst());
 }
 
 QCoro::Task<void> AuthQualificationPage::chooseAuthBook()
